Make the tests for terminal text, answers and host paths better at dealing with failure. Nothing here checks what happens when an answers file cannot be read: a missing file, a pipe or a device should give a reason and no answers, while a readable file should give its answers and no error. When the malformed-RTF checks fail, the message should stay short and show the input at fault. The home folder test should report a failed change to HOME and put the variable back even if the code under test throws, because later tests run in the same program.

The `AnswerFile` test works on lines handed over in memory through `AnswerSource::FromLines`. It ends by expecting three used answers and says nothing about `Error()`. The declaration of `AnswerSource::FromFile` promises more: when the file cannot be read, `Error()` says why and there are no answers, and a pipe or a device is refused rather than waited on. A player who mistypes the path of an answers file depends on that promise, so it deserves a check.

I take the expectations from that contract and nothing further. Three paths fit it without guesswork: a name that does not exist, a FIFO made for the test, and `/dev/null`. For each of them I expect a non-empty `Error()`, `std::nullopt` from `Next("")` twice in a row, and `Used()` equal to 0. I do not compare the wording of the reason, because it probably comes from the system and may differ between machines.

A folder given in place of a file is a tempting fourth path. Since the lines are read one at a time, an implementation could notice a folder either when it opens the file or at the first read, and only the first would be sure to show in `Error()` straight away. That still has to be checked in the implementation, so I leave the folder out.

The unreadable cases mean little unless a readable file is checked beside them, since a `FromFile` that always failed would satisfy them. A file holding `# the confirmation`, `0` with a carriage return, a blank line, `close` between blanks and `/tmp/game` must give `0`, `close`, `/tmp/game` and then `std::nullopt`, with `Used()` at 3 and an empty `Error()`. A second file holding a comment and a blank line must give no answer and still no error. That separates a file with nothing to say from one that cannot be read.

The same distinction belongs in the existing in-memory test, so I also expect an empty `Error()` there after the answers have run out. Running out of answers is an ordinary end and must not look like a reading error.

These checks need files on disk. I prefer a folder made by `mkdtemp` under `testing::TempDir()` to a fixed file name, because two test processes may run side by side and a fixed name would let them overwrite each other's file. `ScratchFolder` removes the folder in its destructor. If the folder cannot be made, its `Error()` carries the path and the system's reason, and each test that uses it asserts on that before going on. Otherwise a full or read-only temporary folder would look like a fault in `AnswerSource`.

The FIFO case has one limit that I accept. If `FromFile` ever went back to opening a pipe in the ordinary blocking way, the test would wait instead of failing, because nobody writes to the FIFO. Guarding against that takes a second thread or a descriptor held open on the pipe, which is a lot of machinery for one case. I do use `ASSERT_NE` for the reason, so a source that opens without an error is never asked for an answer that might block.

The malformed-RTF checks have a different weakness: they test the right thing but fail badly. The deep nesting case renders 100000 opening braces, the word `deep` and 100000 closing braces, and compares the result with `EXPECT_EQ`. On a mismatch GoogleTest prints the whole rendered value. If the braces leaked into the output, that value would be 200004 characters long, and the useful part of the report would be buried.

For that case I compare the same two strings for equality and write the message myself: the size of the result and its first 80 bytes, quoted by `testing::PrintToString`. With the renderer working, `rendered` is `deep` and the check passes as before. With leaked braces, the message says 200004 bytes and shows a row of 80 opening braces, which is enough to recognise the fault. The check is exactly as strict as it was.

The noise case builds 20000 pseudo-random characters and expects neither `Colored` nor `Plain` to throw. If one does, the message names the expression `Plain(noise)` and the exception, but not the text that caused it. I keep both checks on the whole string, because a fault may depend on state built up over a long input. After them I render the same noise in pieces of 100 characters, with a trace that gives the offset and the quoted piece.

A fault in the 43rd piece, for instance, is then reported with offset 4200 and the 100 characters that start there. The pieces also end at arbitrary points, often in the middle of a control word or an escape, so they try cut-off input 200 times where the whole string tries it once. The alternative of searching for the shortest failing prefix would give a smaller sample, but it needs its own loop with exception handling, and 100 characters are short enough to read.

The home folder test changes `HOME` for the whole process. Today it saves the value by hand, calls `setenv` and `unsetenv` without looking at their results, and restores the value in its last line. GoogleTest normally catches an exception from a test body and goes on to the next test. If `HOME` is `/home/ci` and the first `ExpandHome` call throws, the restoring line is skipped and `HOME` stays at `/home/me`. The comment at the top says these tests share a program with the runs of the console, and those runs may well look up the home folder, so one failure could cause misleading ones later.

`HomeKeeper` moves the saving and restoring into a constructor and a destructor. In the same example its destructor sets `HOME` back to `/home/ci` while the exception unwinds. It holds a `std::optional<std::string>`, so a variable that was unset at the start is unset again, and one that was set but empty stays set and empty. The test's own calls are wrapped in `ASSERT_EQ` with `SystemError`, so a refused change stops the test with the system's reason instead of a puzzling mismatch in `ExpandHome`. I also expect `~` alone to come back unchanged without a `HOME`, as the declaration of `ExpandHome` states and as the test so far expects for `~/Games` alone.

All of this stays within the tests. The helpers sit in the anonymous namespace beside `Plain` and `Colored`, and they need a few more standard headers plus `sys/stat.h` for `mkfifo`. The file already relies on POSIX calls such as `setenv`, so this brings no new platform limit. What remains to confirm is that the new expectations on `FromFile` hold when the suite runs, since they rest on its declared contract.

@@ -2,9 +2,18 @@
 // host paths, in the same program as the runs of the console.
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/console/answer_source.hpp"
 #include "app/console/posix/host_path_form.hpp"
@@ -16,6 +25,59 @@
 
 std::string Plain(std::string_view rtf) { return RenderRtfForTerminal(rtf, RtfTerminalOptions{false}); }
 std::string Colored(std::string_view rtf) { return RenderRtfForTerminal(rtf, RtfTerminalOptions{true}); }
+
+// Why the system call that has just given `result` failed; "" when it did not.
+std::string SystemError(int result) { return result == 0 ? "" : std::strerror(errno); }
+
+// Puts $HOME back as it was found at the end of the scope, however the test leaves it.
+class HomeKeeper {
+public:
+    HomeKeeper() {
+        if (const char* home = std::getenv("HOME"); home != nullptr) home_ = home;
+    }
+    ~HomeKeeper() {
+        const int result = home_ ? setenv("HOME", home_->c_str(), 1) : unsetenv("HOME");
+        EXPECT_EQ(SystemError(result), "") << "HOME is not put back for the tests that follow";
+    }
+    HomeKeeper(const HomeKeeper&) = delete;
+    HomeKeeper& operator=(const HomeKeeper&) = delete;
+
+private:
+    std::optional<std::string> home_;  // nullopt when it was not set
+};
+
+// A folder of the test's own, removed with its files at the end of the scope.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(::testing::TempDir() + "zelvane-XXXXXX") {
+        error_ = SystemError(mkdtemp(path_.data()) != nullptr ? 0 : -1);
+        if (!error_.empty()) error_ = path_ + ": " + error_;
+    }
+    ~ScratchFolder() {
+        if (!error_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty unless the folder could not be made: which one, and why.
+    const std::string& Error() const { return error_; }
+    std::string Path(std::string_view name) const { return path_ + "/" + std::string(name); }
+
+private:
+    std::string path_;
+    std::string error_;
+};
+
+// Whether the whole text was written to the file.
+bool WriteText(const std::string& path, std::string_view text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
 
 TEST(RtfTerminal, APromptFragmentBecomesLinesOfPlainText) {
     const std::string fragment =
@@ -93,7 +155,10 @@
     std::string deep(100000, '{');
     deep += "deep";
     deep += std::string(100000, '}');
-    EXPECT_EQ(Plain(deep), "deep");
+    const std::string rendered = Plain(deep);
+    // Only the beginning is shown on a failure: the whole could be as long as the input.
+    EXPECT_TRUE(rendered == "deep") << "rendered " << rendered.size() << " bytes, beginning with "
+                                    << ::testing::PrintToString(rendered.substr(0, 80));
     std::string noise;
     unsigned state = 12345;
     for (int i = 0; i < 20000; ++i) {
@@ -103,6 +168,14 @@
     }
     EXPECT_NO_THROW(Colored(noise));
     EXPECT_NO_THROW(Plain(noise));
+    // Once more in short pieces, so that a failure shows the input at fault.
+    constexpr std::size_t kPieceLength = 100;
+    for (std::size_t at = 0; at < noise.size(); at += kPieceLength) {
+        const std::string piece = noise.substr(at, kPieceLength);
+        SCOPED_TRACE("noise at " + std::to_string(at) + ": " + ::testing::PrintToString(piece));
+        EXPECT_NO_THROW(Colored(piece));
+        EXPECT_NO_THROW(Plain(piece));
+    }
 }
 
 TEST(PromptAnswers, IndexCloseLetterOrCaption) {
@@ -159,6 +232,46 @@
     EXPECT_EQ(source.Next(""), "/tmp/game");
     EXPECT_EQ(source.Next(""), std::nullopt);
     EXPECT_EQ(source.Used(), 3u);
+    EXPECT_EQ(source.Error(), "");  // running out of answers is no reading error
+}
+
+TEST(AnswerFile, AReadableFileGivesItsAnswersAndNoError) {
+    const ScratchFolder folder;
+    ASSERT_EQ(folder.Error(), "");
+    const std::string path = folder.Path("answers.txt");
+    ASSERT_TRUE(WriteText(path, "# the confirmation\n0\r\n\n  close  \n/tmp/game\n")) << path;
+    AnswerSource source = AnswerSource::FromFile(path);
+    ASSERT_EQ(source.Error(), "");
+    EXPECT_EQ(source.Next(""), "0");
+    EXPECT_EQ(source.Next(""), "close");
+    EXPECT_EQ(source.Next(""), "/tmp/game");
+    EXPECT_EQ(source.Next(""), std::nullopt);
+    EXPECT_EQ(source.Used(), 3u);
+    EXPECT_EQ(source.Error(), "");
+
+    // A file without an answer in it is readable all the same.
+    const std::string silent = folder.Path("silent.txt");
+    ASSERT_TRUE(WriteText(silent, "# nothing to say\n\n")) << silent;
+    AnswerSource none = AnswerSource::FromFile(silent);
+    EXPECT_EQ(none.Next(""), std::nullopt);
+    EXPECT_EQ(none.Used(), 0u);
+    EXPECT_EQ(none.Error(), "");
+}
+
+TEST(AnswerFile, AnUnreadableFileSaysWhyAndGivesNoAnswers) {
+    const ScratchFolder folder;
+    ASSERT_EQ(folder.Error(), "");
+    const std::string fifo = folder.Path("pipe");
+    ASSERT_EQ(SystemError(mkfifo(fifo.c_str(), 0600)), "");
+    // A missing file, a pipe nobody writes to and a device.
+    for (const std::string& path : {folder.Path("missing.txt"), fifo, std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        AnswerSource source = AnswerSource::FromFile(path);
+        ASSERT_NE(source.Error(), "");
+        EXPECT_EQ(source.Next(""), std::nullopt);
+        EXPECT_EQ(source.Next(""), std::nullopt);
+        EXPECT_EQ(source.Used(), 0u);
+    }
 }
 
 TEST(HostPathForm, HostPathsMapOntoDriveZ) {
@@ -175,16 +288,15 @@
 }
 
 TEST(HostPathForm, ATildeAtTheStartIsTheHomeFolder) {
-    const char* saved = std::getenv("HOME");
-    const std::string home = saved != nullptr ? saved : "";
-    setenv("HOME", "/home/me", 1);
+    const HomeKeeper keeper;
+    ASSERT_EQ(SystemError(setenv("HOME", "/home/me", 1)), "");
     EXPECT_EQ(ExpandHome("~"), "/home/me");
     EXPECT_EQ(ExpandHome("~/Games/kotor"), "/home/me/Games/kotor");
     EXPECT_EQ(ExpandHome("~other/Games"), "~other/Games");
     EXPECT_EQ(ExpandHome("/games/~/x"), "/games/~/x");
-    unsetenv("HOME");
+    ASSERT_EQ(SystemError(unsetenv("HOME")), "");
     EXPECT_EQ(ExpandHome("~/Games"), "~/Games");
-    if (saved != nullptr) setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(ExpandHome("~"), "~");
 }
 
 TEST(HostPathForm, HostNamesGoOverInCodePage1252WhereItHoldsThem) {
